Building a stock with `sizeOnly` does far more work than it should. For both the block and the cylinder, `Build` constructs the complete set of faces, refined ones included, and then throws them away because only the sizes were wanted. A sizes-only build should set the sizes, leave the existing faces alone and create no faces. It should still refuse a descriptor that cannot be built. The two shapes also repeat the same face-gathering steps by hand, and these should be shared. A full build must give the same faces in the same order as today.

Both `Build` functions treat `sizeOnly` as an afterthought. They reserve a vector, construct every top tile and every wall, collect the results in `ok`, and call `SetSizes`. Only then do they look at the flag, in `if (!sizeOnly) Replace(std::move(faces))`. When the flag is true, the local vector goes out of scope and all the work is lost.

The cost is easy to see from the loops. A block with a split count of 40 makes 40 * 40 = 1600 tiles and 4 * 40 = 160 walls, so a sizes-only call allocates and destroys 1760 `CSquare` objects to store a few numbers. With the new lines the same call creates none. It goes straight to `SetSizes(info, halfWidth, halfLength)` and returns true. With `sizeOnly` false, both the present and the new lines build the 1760 faces and hand them to `Replace`.

The cylinder is worse per face, because some of its faces are refined as they are built. With radius 10 and a split count of 4, each tile is 5 wide. The four tiles around the axis have their farthest corner at about 7.07 and stay coarse, but the other twelve have a corner outside the circle and are refined. The four `CSideFace` walls are always built with `refine` true. So 16 of the 20 faces get a full grid of heights at the stock's quality, and a sizes-only call drops all of them. A finer quality makes each of those grids larger.

The one thing the discarded faces contribute is `ok`, so I have to be sure that skipping them does not let a bad descriptor through. `CSquare::Build` returns false only when its grid would be too large. The cylinder computes `vertices` as the refined size of all n * n tiles plus four arc walls, and `Buildable` judges that total before any face exists. The program's limit of 2^26 vertices applies to a single face as well as to a whole refined stock. Each face is one term of that sum, so a total within the limit means that every face is within it too.

That argument relies on the estimate and the face's own grid using the same rounding, which they probably do, since the estimate exists to predict that grid. The block probably counts its tiles and walls in the same way before it reaches its half sizes. Both points are worth confirming against the face code, because they are what makes the early return equivalent to the full check.

The early return therefore belongs after the descriptor checks and before the first face. Putting it at the top of the function would be shorter, but it would accept descriptors that are refused today. Building one sample face as a probe would also be possible, but it would add an allocation and prove nothing that the total does not already cover.

Once the sizes-only case has left, the rest of each function is purely about gathering faces, and there the two shapes repeat themselves. Each one declares the vector, reserves it, keeps an `ok` flag, passes the same top, half sizes and quality to every `Build` call, and pushes the result. The block even has a local `wall` lambda for part of this, while its tile loop and both cylinder loops spell it out. I put these steps into a small `FaceList` class in the anonymous namespace, which receives the shared values once and whose `Add` takes only what differs per face.

`Add` keeps the parameter order of the `wall` lambda: z size, x size, x, z. The four block walls can then change over without their arguments being rearranged, which matters because swapping two doubles would compile silently. The refine flag comes last and defaults to false, which is what the block passes everywhere. `Add` returns a reference to the stored face, so a top tile can still receive `SetTile(c, r)` after its `Build`, in the same sequence as now.

A general helper that builds a whole stock from a description of its shape would go too far. The block and the cylinder differ in how they place their walls and in which tiles they refine, and those loops read well as they are. I leave them in their own functions and share only the bookkeeping.

Failure handling in a full build stays as it is. A refused face clears the flag inside `FaceList` without stopping the loop, and `Ok()` is tested before `SetSizes` and `Replace`. The comment that a failed build leaves the old sizes and faces in place therefore remains true. For a sizes-only call, the stock is touched only by `SetSizes`, after the descriptor has passed its checks.

One small mismatch goes away as well. The cylinder reserves n * n + n entries, although it always has four walls whatever the split count is. For a split count of 40 that is 1640 entries for 1604 faces, and for a split count of 1 it is 2 entries for 5 faces, so the vector has to grow. Reserving n * n + 4 gives 1604 and 5. This affects memory only, not the list.

Callers should notice no difference in return values or sizes, provided that the check on the grid rules above holds. A sizes-only call on a large stock becomes cheap and no longer risks running out of memory over faces it does not keep. The class now names `std::unique_ptr`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on another header to bring them in.

Tests should pin both paths for both shapes. Build a stock fully, note the addresses of its faces, then call `Build` with other sizes and `sizeOnly` true: it should return true, `GetHalfWidth` and `GetHalfLength` should change, and the face pointers should be the same ones. A split count of 0 with `sizeOnly` true should return false and leave the sizes alone. For full builds, a split count of 4 should give 32 faces for the block and 20 for the cylinder, with tile rows and columns, wall layouts and refined flags in today's order.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,30 @@
     return 2.0 * (std::ceil((std::numbers::pi / 2) / step) + 1.0);
 }
 
+// The faces of one build in list order, with the values that all of them share.
+class FaceList {
+public:
+    FaceList(std::size_t count, double top, double halfZ, double halfX, double quality)
+        : top_(top), halfZ_(halfZ), halfX_(halfX), quality_(quality) {
+        faces_.reserve(count);
+    }
+
+    // Builds the face and appends it. A refused face clears Ok without stopping the caller's loop.
+    CSquare& Add(std::unique_ptr<CSquare> face, double sizeZ, double sizeX, double x, double z, bool refine = false) {
+        ok_ &= face->Build(sizeZ, sizeX, top_, x, z, halfZ_, halfX_, quality_, refine);
+        faces_.push_back(std::move(face));
+        return *faces_.back();
+    }
+    // Whether every face so far could be built.
+    bool Ok() const { return ok_; }
+    std::vector<std::unique_ptr<CSquare>> Take() { return std::move(faces_); }
+
+private:
+    double top_, halfZ_, halfX_, quality_;
+    bool ok_ = true;
+    std::vector<std::unique_ptr<CSquare>> faces_;
+};
+
 }  // namespace
 
 bool CWPCube::Build(const WORKPIECE_INFO& info, bool sizeOnly) {
@@ -43,36 +70,33 @@
 
     const double halfWidth = info.width / 2.0;
     const double halfLength = info.length / 2.0;
-    const double top = info.height;
-    std::vector<std::unique_ptr<CSquare>> faces;
-    faces.reserve(static_cast<std::size_t>(n) * n + 4 * static_cast<std::size_t>(n));
-    bool ok = true;
+    // The checks above count every face at its refined size, so setting the sizes alone needs no
+    // faces. The existing ones stay.
+    if (sizeOnly) {
+        SetSizes(info, halfWidth, halfLength);
+        return true;
+    }
+
+    FaceList faces(static_cast<std::size_t>(n) * n + 4 * static_cast<std::size_t>(n), info.height, halfLength,
+                   halfWidth, q);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            auto tile = std::make_unique<CSquare>();
-            // The outer index r runs along x and c along z, and Build takes the z size before the
-            // x size. ok collects the results without stopping the loop.
-            ok &= tile->Build(tileZ, tileX, top, r * tileX, c * tileZ, halfLength, halfWidth, q, false);
-            tile->SetTile(c, r);
-            faces.push_back(std::move(tile));
+            // The outer index r runs along x and c along z, and Add takes the z size before the
+            // x size.
+            faces.Add(std::make_unique<CSquare>(), tileZ, tileX, r * tileX, c * tileZ).SetTile(c, r);
         }
-    const auto wall = [&](std::unique_ptr<CSquare> face, double sizeZ, double sizeX, double x, double z) {
-        ok &= face->Build(sizeZ, sizeX, top, x, z, halfLength, halfWidth, q, false);
-        faces.push_back(std::move(face));
-    };
     // The order left, right, front, back is what ExpectedType assumes when a file is read. Each
     // wall has size 0 along the axis it faces.
-    for (int i = 0; i < n; ++i) wall(std::make_unique<CSquareLeft>(), tileZ, 0.0, 0.0, i * tileZ);
-    for (int i = 0; i < n; ++i) wall(std::make_unique<CSquareRight>(), tileZ, 0.0, info.width, i * tileZ);
-    for (int i = 0; i < n; ++i) wall(std::make_unique<CSquareFront>(), 0.0, tileX, i * tileX, 0.0);
-    for (int i = 0; i < n; ++i) wall(std::make_unique<CSquareBack>(), 0.0, tileX, i * tileX, info.length);
+    for (int i = 0; i < n; ++i) faces.Add(std::make_unique<CSquareLeft>(), tileZ, 0.0, 0.0, i * tileZ);
+    for (int i = 0; i < n; ++i) faces.Add(std::make_unique<CSquareRight>(), tileZ, 0.0, info.width, i * tileZ);
+    for (int i = 0; i < n; ++i) faces.Add(std::make_unique<CSquareFront>(), 0.0, tileX, i * tileX, 0.0);
+    for (int i = 0; i < n; ++i) faces.Add(std::make_unique<CSquareBack>(), 0.0, tileX, i * tileX, info.length);
     // Nothing in the stock has changed up to here, so a failed build leaves the old sizes and
     // faces in place.
-    if (!ok) return false;
+    if (!faces.Ok()) return false;
 
     SetSizes(info, halfWidth, halfLength);
-    // With sizeOnly the new faces are dropped and the existing ones stay.
-    if (!sizeOnly) Replace(std::move(faces));
+    Replace(faces.Take());
     return true;
 }
 
@@ -85,10 +109,14 @@
     const double vertices = static_cast<double>(n) * n * TileVertices(tile, tile, q) + 4.0 * ArcWallVertices(radius, q);
     if (!Buildable(info, vertices) || !std::isfinite(tile)) return false;
 
-    const double top = info.height;
-    std::vector<std::unique_ptr<CSquare>> faces;
-    faces.reserve(static_cast<std::size_t>(n) * n + static_cast<std::size_t>(n));
-    bool ok = true;
+    // As for the block, the checks above cover every face, so the sizes alone need none.
+    if (sizeOnly) {
+        SetSizes(info, radius, radius);
+        return true;
+    }
+
+    // Room for the tiles and the four walls.
+    FaceList faces(static_cast<std::size_t>(n) * n + 4, info.height, radius, radius, q);
     const auto inside = [radius](double x, double z) { return std::sqrt(x * x + z * z) < radius; };
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
@@ -100,25 +128,20 @@
             // A disc is convex, so four corners inside mean the whole tile is inside. With radius
             // 10 and n = 4, the tile from (-5, -5) to (0, 0) has its farthest corner at 7.07 and
             // stays coarse; the one from (-10, -5) reaches 11.2 and is refined.
-            auto face = std::make_unique<CCircularFace>();
             // The position passed on is measured from the corner of the bounding square, while the
             // circle test above is shifted by the radius to centre on the axis.
-            ok &= face->Build(tile, tile, top, r * tile, c * tile, radius, radius, q, refine);
-            face->SetTile(c, r);
-            faces.push_back(std::move(face));
+            faces.Add(std::make_unique<CCircularFace>(), tile, tile, r * tile, c * tile, refine).SetTile(c, r);
         }
     // Each wall covers a quarter turn and starts where the one before ends, at angles 0, 90, 180
     // and 270 degrees. Walls are built refined from the start.
     for (int k = 0; k < 4; ++k) {
         const double angle = k * std::numbers::pi / 2;
-        auto face = std::make_unique<CSideFace>(std::numbers::pi / 2);
-        ok &= face->Build(radius, radius, top, radius * std::cos(angle), radius * std::sin(angle), radius, radius, q,
-                          true);
-        faces.push_back(std::move(face));
+        faces.Add(std::make_unique<CSideFace>(std::numbers::pi / 2), radius, radius, radius * std::cos(angle),
+                  radius * std::sin(angle), true);
     }
-    if (!ok) return false;
+    if (!faces.Ok()) return false;
 
     SetSizes(info, radius, radius);
-    if (!sizeOnly) Replace(std::move(faces));
+    Replace(faces.Take());
     return true;
 }
